The library tests draw their verdicts from the output of nm and readelf, but they trust that output blindly. If a tool fails partway, the lines it printed so far are judged as if they were complete. An nm line of an unexpected layout is either dropped or cut into a wrong name and kind. A test should fail in these cases and show the command or the line concerned, as it should when a NEEDED entry names no library. The way the output is read also needs test cases of its own, with fixed inputs. The checks on the libraries must stay as strict as they are.

The tests for the built library rest on two external tools, nm and readelf, and on a small amount of code that turns their text into names. Every conclusion about the plugin is therefore only as good as that text and that code. At present neither is checked. I want a test to fail when its evidence is bad, and I want the code that reads the evidence to have cases of its own.

The first weakness is in linesOf. It opens the command with popen, collects the lines and leaves pclose to the deleter of the unique_ptr. The deleter's return value goes nowhere, so the exit status of the command is lost. The comment also says that text after the last newline is not returned, and that a command that cannot be started yields no lines. All of these cases look to the caller like a normal, perhaps short, listing.

That matters most when a tool stops partway. Take the command printf 'one\ntwo'; exit 3. Today linesOf returns a vector with the single element "one", and neither the leftover "two" nor the exit code 3 can be noticed by anybody. If nm did the same while listing what the plugin takes, the names after the break would simply not be examined. The guard that expects more than 500 platform names catches an almost empty listing, but a listing that breaks off after that many names passes it.

The second weakness is in symbolsOf. It takes any line longer than 19 characters, reads the kind from index 17 and starts the name at index 19. Shorter lines are skipped without a word. This is right for a value of 16 digits or 16 blanks, but nothing verifies that the line has this layout.

A concrete input shows the effect. The line "00001139 T getToggleState" has a value of only 8 digits and is 25 characters long, so it passes the length test. The present code takes 'g' as its kind and "eState" as its name. Such a symbol would lead to a puzzling failure somewhere else, or to no failure at all if a filter on the kind discards it. With the layout checked, the same line gives no symbol, and the test fails with the line in its message.

The third weakness is the loop over readelf's output. It subtracts positions returned by find without asking whether the brackets were found. For a NEEDED line with no brackets at all, the start wraps round to 0 and the length becomes the largest possible value, so the whole line is inserted as the name of a library. The comparison with the permitted runtime would probably reject it, but the message would blame a strange dependency instead of an entry that could not be read.

I split running a command from judging it. The function run returns an Output with the finished lines, the text after the last newline and the status that pclose gives. It makes no assertion, so a test can give it a command that fails on purpose. linesOf stays the function that the library tests go through, and it expects status 0 and an empty rest, with the command in the message. For the printf example, run gives the line "one", the rest "two" and a status whose exit code is 3, and linesOf would report both problems.

To get the status I have to call pclose myself. I still want the unique_ptr, because pushing into the vector can throw and the pipe should be closed then too. So the pointer is no longer const, and on the normal path it is released into pclose exactly once. If popen fails, the status keeps its initial value of -1, which linesOf reports like any other status that is not 0.

For the symbols, symbolIn takes one line and returns an optional Symbol. It requires more than 19 characters, a blank at index 16 and at index 18, and a value that is either all blanks or all lowercase hexadecimal digits. Undefined symbols have the blank value, so they have to remain valid. A well-formed line gives the same name and kind as today. A line that carries no name used to be skipped and is now reported; I don't expect nm to print one for a dynamic symbol, so this should not affect a healthy build.

I considered a regular expression for both tools. The layout of nm is fixed by columns, though, and the present code already thinks in columns, so a few index comparisons are closer to it and easier to follow. I also considered throwing an exception on bad output. A nonfatal expectation suits these tests better, because the remaining checks still run and the message with the command or the line appears beside them. The helpers return values, so the fatal ASSERT macros could not be used inside them anyway.

The readelf loop moves into neededBy, which returns the set of names, with bracketedIn doing the extraction. bracketedIn looks for the closing bracket only from the opening one onwards, so a line with neither bracket, or with only one of them, gives an empty optional. neededBy then reports the line and inserts nothing. For an entry that ends in "[libc.so.6]" the result is "libc.so.6", as before. The test itself still removes the platform entry and expects exactly one, so what it demands of the plugin does not change.

The new cases should pin the reading with inputs that are written out in the test and do not depend on the build. For run, that means a successful command with an empty line in the middle, and the failing command with an unfinished line. For symbolIn, it means one defined symbol, one undefined symbol and several lines that must be refused: the empty line, a plain message, the short value, a value that is not hexadecimal and a line without a name. For bracketedIn, it means one good entry and entries where a bracket is missing.

demangled also belongs to the reading, although its behaviour is fine as it is. Its comment says that a name is kept if holds is true and is cut before its first '('. I pin this with two overloads of Foo::bar that collapse into one entry, a typeinfo name that stays whole and a weak symbol that the filter leaves out. This way a later change to the cutting shows up directly, not through one of the long lists of expected names.

Two smaller things follow. The comment above the guard for 500 names speaks of a failed nm run, which linesOf now reports by itself, so the comment should say that the guard is for a run that succeeds but lists next to nothing. The code also uses set, string, vector and exchange without including their headers directly. Since optional and the macros for the wait status are needed now, I include all of these explicitly. The wait status macros come from sys/wait.h, which fits a test that already calls popen.

@@ -1,9 +1,16 @@
 // The library as it was built: what it needs, what it takes from the platform, and what it offers to others.
+// The tests named Reading try the reading of the tools' output itself, on input that is written out here.
 #include "BuildFolder.h"
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,25 +21,41 @@
 std::string const plugin = buildFolder() + "/lib/libL3SmPlugin.so";
 std::string const platform = buildFolder() + "/lib/libL3SmPlatform.so";
 
-// Runs the command through the shell and returns its standard output split at each newline,
-// without the newline; text after the last newline is not returned, and a command that cannot be
-// started yields no lines.
-std::vector< std::string > linesOf( std::string const & command ) {
-   std::vector< std::string > lines;
-   // The pclose deleter closes the pipe and waits for the command when the function returns, on
-   // every path.
-   std::unique_ptr< FILE, int ( * )( FILE * ) > const pipe( ::popen( command.c_str(), "r" ), ::pclose );
-   std::string line;
+// What a command leaves behind.
+struct Output {
+   std::vector< std::string > lines; // of its standard output, without the newlines
+   std::string rest;                 // what follows the last newline
+   int status = -1;                  // as pclose gives it; stays -1 if the command cannot be started
+};
+
+// Runs the command through the shell and splits its standard output at each newline. Whether the
+// command did well is left to the caller.
+Output run( std::string const & command ) {
+   Output output;
+   // The pclose deleter is for exceptions only: otherwise the pipe is closed below, for the status.
+   std::unique_ptr< FILE, int ( * )( FILE * ) > pipe( ::popen( command.c_str(), "r" ), ::pclose );
    for ( int c = 0; pipe && ( c = std::fgetc( pipe.get() ) ) != EOF; ) {
       if ( c == '\n' ) {
-         // std::exchange hands the finished line to the vector and leaves line empty for the next
+         // std::exchange hands the finished line to the vector and leaves rest empty for the next
          // one.
-         lines.push_back( std::exchange( line, {} ) );
+         output.lines.push_back( std::exchange( output.rest, {} ) );
       } else {
-         line += static_cast< char >( c );
-      }
-   }
-   return lines;
+         output.rest += static_cast< char >( c );
+      }
+   }
+   if ( pipe ) {
+      output.status = ::pclose( pipe.release() );
+   }
+   return output;
+}
+
+// The lines of a command that has to succeed and to finish its last line; if it doesn't, the
+// running test fails and shows the command.
+std::vector< std::string > linesOf( std::string const & command ) {
+   auto output = run( command );
+   EXPECT_EQ( output.status, 0 ) << command;
+   EXPECT_EQ( output.rest, "" ) << "unfinished line of " << command;
+   return std::move( output.lines );
 }
 
 // One dynamic symbol as nm lists it.
@@ -41,20 +64,61 @@
    char kind;        // U is taken from elsewhere; W, V and w are weak
 };
 
+// Reads one line of nm: the value's 16 digits or as many blanks, the kind at column 17, and the
+// name from column 19. An undefined symbol with a blank value parses like a defined one; a line of
+// any other layout gives nothing.
+std::optional< Symbol > symbolIn( std::string const & line ) {
+   if ( line.size() <= 19 || line[16] != ' ' || line[18] != ' ' ) {
+      return std::nullopt;
+   }
+   auto const value = line.substr( 0, 16 );
+   bool const isBlank = value.find_first_not_of( ' ' ) == std::string::npos;
+   bool const isNumber = value.find_first_not_of( "0123456789abcdef" ) == std::string::npos;
+   if ( !isBlank && !isNumber ) {
+      return std::nullopt;
+   }
+   return Symbol{ line.substr( 19 ), line[17] };
+}
+
 // Lists the dynamic symbols of the library with nm, passing options through unchanged, so names
 // stay mangled unless options include --demangle; the path is put in single quotes for the shell.
+// A line that cannot be read fails the running test.
 std::vector< Symbol > symbolsOf( std::string const & library, std::string const & options ) {
    std::vector< Symbol > symbols;
    for ( auto const & line : linesOf( "nm -D " + options + " '" + library + "'" ) ) {
-      // The value's 16 digits or as many blanks, the kind, the name.
-      if ( line.size() > 19 ) {
-         // Lines of 19 characters or fewer carry no name and are skipped. For the rest, column 17
-         // is the kind and the name starts at column 19, so an undefined symbol with a blank value
-         // parses like a defined one.
-         symbols.push_back( { line.substr( 19 ), line[17] } );
+      auto const symbol = symbolIn( line );
+      EXPECT_TRUE( symbol.has_value() ) << "not a symbol of " << library << ": " << line;
+      if ( symbol ) {
+         symbols.push_back( *symbol );
       }
    }
    return symbols;
+}
+
+// The text between the first '[' and the next ']', or nothing if either is missing.
+std::optional< std::string > bracketedIn( std::string const & line ) {
+   auto const open = line.find( '[' );
+   auto const close = line.find( ']', open );
+   if ( close == std::string::npos ) {
+      return std::nullopt;
+   }
+   return line.substr( open + 1, close - open - 1 );
+}
+
+// Reads the dynamic section of the library; each NEEDED line names one library in square brackets,
+// for example "libc.so.6". A NEEDED line without a name fails the running test.
+Names neededBy( std::string const & library ) {
+   Names needed;
+   for ( auto const & line : linesOf( "readelf --dynamic --wide '" + library + "'" ) ) {
+      if ( line.find( "(NEEDED)" ) != std::string::npos ) {
+         auto const name = bracketedIn( line );
+         EXPECT_TRUE( name.has_value() ) << "names no library: " << line;
+         if ( name ) {
+            needed.insert( *name );
+         }
+      }
+   }
+   return needed;
 }
 
 // The names up to their arguments.
@@ -72,15 +136,7 @@
 }
 
 TEST( Library, needsThePlatformAndTheRuntimeOfTheLanguage ) {
-   Names needed;
-   // Reads the dynamic section of the plugin; each NEEDED line names one library in square
-   // brackets, and the text between the first '[' and the first ']' is kept, for example
-   // "libc.so.6".
-   for ( auto const & line : linesOf( "readelf --dynamic --wide '" + plugin + "'" ) ) {
-      if ( line.find( "(NEEDED)" ) != std::string::npos ) {
-         needed.insert( line.substr( line.find( '[' ) + 1, line.find( ']' ) - line.find( '[' ) - 1 ) );
-      }
-   }
+   auto needed = neededBy( plugin );
    // The libraries allowed besides the platform: the language and C runtimes, plus the sanitizer
    // runtimes of a sanitized build.
    Names const runtime{ "libstdc++.so.6", "libgcc_s.so.1", "libc.so.6", "libm.so.6", "libasan.so.8", "libubsan.so.1" };
@@ -103,8 +159,8 @@
    for ( auto const & symbol : symbolsOf( platform, "--defined-only" ) ) {
       offered.insert( symbol.name );
    }
-   // Guards against an empty or failed nm run, which would otherwise let every check below pass
-   // without checking anything.
+   // A failed nm run is reported by linesOf; this guards against one that succeeds and lists next
+   // to nothing.
    ASSERT_GT( offered.size(), 500u );
    std::size_t taken = 0;
    for ( auto const & symbol : symbolsOf( plugin, "--undefined-only" ) ) {
@@ -219,4 +275,56 @@
    }
 }
 
+TEST( Reading, keepsTheLinesTheRestAndTheStatusOfACommand ) {
+   auto const good = run( "printf 'one\\n\\ntwo\\n'" );
+   EXPECT_EQ( good.lines, ( std::vector< std::string >{ "one", "", "two" } ) );
+   EXPECT_EQ( good.rest, "" );
+   EXPECT_EQ( good.status, 0 );
+   // A command that breaks off within a line, and says so.
+   auto const bad = run( "printf 'one\\ntwo'; exit 3" );
+   EXPECT_EQ( bad.lines, ( std::vector< std::string >{ "one" } ) );
+   EXPECT_EQ( bad.rest, "two" );
+   EXPECT_TRUE( WIFEXITED( bad.status ) );
+   EXPECT_EQ( WEXITSTATUS( bad.status ), 3 );
+}
+
+TEST( Reading, takesDefinedAndUndefinedSymbols ) {
+   auto const defined = symbolIn( "0000000000001139 T Foo::bar(int) const" );
+   ASSERT_TRUE( defined.has_value() );
+   EXPECT_EQ( defined->name, "Foo::bar(int) const" );
+   EXPECT_EQ( defined->kind, 'T' );
+   auto const undefined = symbolIn( std::string( 16, ' ' ) + " U getToggleState" );
+   ASSERT_TRUE( undefined.has_value() );
+   EXPECT_EQ( undefined->name, "getToggleState" );
+   EXPECT_EQ( undefined->kind, 'U' );
+}
+
+TEST( Reading, refusesLinesOfAnotherLayout ) {
+   // Nothing, a message, a value of 8 digits, a value that is no number, and a symbol without a
+   // name.
+   for ( std::string const & line : { std::string(),
+                                      std::string( "nm: no symbols" ),
+                                      std::string( "00001139 T getToggleState" ),
+                                      std::string( 16, '-' ) + " T getToggleState",
+                                      std::string( "0000000000001139 T " ) } ) {
+      EXPECT_FALSE( symbolIn( line ).has_value() ) << line;
+   }
+}
+
+TEST( Reading, takesTheLibraryFromBetweenTheBrackets ) {
+   auto const name = bracketedIn( " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]" );
+   ASSERT_TRUE( name.has_value() );
+   EXPECT_EQ( *name, "libc.so.6" );
+   for ( char const * line : { "(NEEDED) libc.so.6", "(NEEDED) [libc.so.6", "(NEEDED) libc.so.6]" } ) {
+      EXPECT_FALSE( bracketedIn( line ).has_value() ) << line;
+   }
+}
+
+TEST( Reading, cutsNamesBeforeTheirArguments ) {
+   std::vector< Symbol > const symbols{
+      { "Foo::bar(int) const", 'T' }, { "Foo::bar(char)", 'T' }, { "typeinfo for Foo", 'D' }, { "Foo::weak()", 'W' } };
+   auto const names = demangled( symbols, []( auto & symbol ) { return symbol.kind != 'W'; } );
+   EXPECT_EQ( names, ( Names{ "Foo::bar", "typeinfo for Foo" } ) );
+}
+
 } // namespace
